The command state test treats every display plan that is not a record as an image page. If the display refused a page, the image case would still pass. Each case also shows a single page, so nothing checks that menus, toolbar and zoom box follow the user between an image and a record, or stay put on a page of a type no view shows. The published table tying toolbar buttons to menu items is unchecked too, and so is the value signalled when a record gives way to an image. Please cover these cases so such regressions fail here.

The weak spot is the line in followsWhatIsShown that turns a plan into a shown view. It sets ShownView::Record when plan.view is Record and ShownView::Image for everything else, and the comment above it says so. DisplayPlan::View has a third value, Unchanged, which means that the page is not of a type we show and the previous page stays. The test therefore handles a refusal by the display exactly as it handles an image.

Take the row that opens page.tif. Suppose the display regressed and returned Unchanged for it. Under the present lines the conditional yields ShownView::Image, recordShown() is false, and the tree is not empty, so the test calls ComputeCommandState(true, true). That is the same call a properly shown image produces, so the image expectations are met although nothing was displayed.

Mapping Unchanged correctly is not enough to catch this. If the shown view is left alone, it stays at Nothing, which is where a new ShownViewState starts. recordShown() is false for Nothing as well, so the arguments are again true and true. The flags cannot tell an empty image view from a filled one, and that is intended, because the empty image view keeps the place. The test has to look at the plan itself.

So followsWhatIsShown needs two direct checks before it uses the plan: that CreateTree returned a node, since 0 means there is nothing to show, and that the plan's view is not Unchanged. With the same regression, the second check now fails at once. The rows that close everything afterwards gain from this as well, because their expectation is that everything is off, and that would hold whether or not a page had ever been shown.

The mapping itself belongs in a small helper, applyPlan, which sets Image for an Image plan, Record for a Record plan, and does nothing for Unchanged. This is what the window is documented to do with a plan. I prefer it to a corrected conditional inside one test, because a second test needs the same mapping and two copies could drift apart.

The second gap is movement. The existing rows open one file and show it once, while a user keeps several pages open and clicks between them. What matters there is that the flags come from the page shown now and not from the first one, and that an unsupported page does not disturb them. The latter can only be seen when something was shown before it.

For that I put three nodes into one tree: an image, a record and a file named notes.xyz. The opener skips unknown types without a word, so it could never deliver the third node. I add all three with ArticleTree::addSingle, which also keeps this test independent of which node the opener chooses to show. The path from opener to display stays covered by followsWhatIsShown.

The order of the steps carries the meaning. The unknown page comes first, when the shown view is Nothing, then after the image, and then after the record. The last step goes back to the image. The step after the record is the most telling. There the shown view must remain Record, so the menu has the any-page items plus the record items, and the zoom combo is off. The old mapping would have moved the view to Image and turned the zoom combo on.

The first step deserves a comment, because its result may look odd. The tree holds nodes but no page has been displayed, and the image commands are on. This follows from the two inputs: something is open, and the record view is not the one in use. CommandState is documented to leave the question of whether a command suits the particular page to the command itself, so I pin this result as it stands.

I also count the changed signals at each step. The expected totals are 0, 1, 1, 2, 2 and 3, so an Unchanged plan must not emit anything. In shownViewSignalsChanges the total of three and the values of signals 0 and 2 are already checked, but the middle one is not. A state that announced Record again when moving to Image would pass. One more comparison, on changes.at(1), closes that.

The steps run in a loop, so a bare QCOMPARE would not say which step failed. I use QVERIFY2 with the step's description instead. To compare whole sets of commands in one expression, a helper called turnedOn filters a list of names through state.enabled() and keeps their order. The image expectation is now needed by two tests, so the code that removes the record-only items from MenuItems moves into a function both of them call, with the same result.

The toolbar is the third gap. ToolbarFollows publishes which menu item each button follows, and each button is documented to copy that item's flag. I check that the table's keys are ToolbarKeys in the same order, that every item it names is one of MenuItems, and that button and item agree. The membership check matters because enabled() returns false for an unknown name. A misspelt item would otherwise look like one that is simply off.

I do not write out the expected pairs for the toolbar, because I would be guessing at some of them from their names. Agreement between flags is a weaker statement, since two items that are always on together could be swapped unnoticed, but it is what the interface promises. It holds for any input, so I run it over all four combinations of open and imageShown. I do not assert there which flags are on with nothing open and a record shown, because the documented contract does not spell that case out. The zoom combo is compared with mnuPage_ZoomIn in the same loop.

The new checks rest on documented behaviour: an unsupported type gives Unchanged, addSingle returns a node index, and unknown names are off. The extension xyz is probably safe as an unsupported type, though that is worth confirming against the display's list of record types. The introductory comment of the file also has to mention the two added tests, since it counts and describes the tests in order.

@@ -2,9 +2,10 @@
  * Checks which menu items and toolbar buttons ComputeCommandState turns on, given whether any
  * article is open and whether a record page rather than an image page is shown. The first test
  * takes both inputs from a file opened through Opener and PageDisplay, then feeds the plan's view
- * into ShownViewState. The other tests check three smaller pieces. ParkedLefts gives one view the
- * shared left and moves the other far away. ShownViewState signals only real changes. LastOpenSpec
- * hands back a selection only when it differs from the last one taken.
+ * into ShownViewState. The second shows the pages of one tree in turn. The third compares each
+ * toolbar button with its menu item. The other tests check three smaller pieces. ParkedLefts
+ * gives one view the shared left and moves the other far away. ShownViewState signals only real
+ * changes. LastOpenSpec hands back a selection only when it differs from the last one taken.
  */
 #include "articles/articletree.h"
 #include "articles/opencommand.h"
@@ -80,6 +81,33 @@
     return out;
 }
 
+// The menu items an image page turns on: all of MenuItems with the record-only items removed.
+QStringList imageMenuItems() {
+    QStringList items = MenuItems;
+    for (const QString &item : OnForRecords)
+        items.removeAll(item);
+    return items;
+}
+
+// The names in `all` that the state turns on, in the order of `all`.
+QStringList turnedOn(const CommandState &state, const QStringList &all) {
+    QStringList out;
+    for (const QString &name : all) {
+        if (state.enabled(name))
+            out << name;
+    }
+    return out;
+}
+
+// Moves the shown view the way the window does for a plan. An Unchanged plan shows no new page,
+// so the view in use stays.
+void applyPlan(const DisplayPlan &plan, ShownViewState &shown) {
+    if (plan.view == DisplayPlan::View::Image)
+        shown.set(ShownView::Image);
+    else if (plan.view == DisplayPlan::View::Record)
+        shown.set(ShownView::Record);
+}
+
 } // namespace
 
 class TestCommandState : public QObject {
@@ -87,6 +115,8 @@
 private slots:
     void followsWhatIsShown_data();
     void followsWhatIsShown();
+    void followsEachPageInTurn();
+    void toolbarFollowsMenu();
     void viewsShareOnePlace_data();
     void viewsShareOnePlace();
     void shownViewSignalsChanges();
@@ -105,10 +135,7 @@
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<QStringList>("menuOn");
     QTest::addColumn<QStringList>("toolbarOn");
-    // The image expectation is all of MenuItems with the record-only items removed.
-    QStringList imageItems = MenuItems;
-    for (const QString &item : OnForRecords)
-        imageItems.removeAll(item);
+    const QStringList imageItems = imageMenuItems();
     test::row("image page", "page.tif", fixture::g4Tiff(), false, imageItems, ToolbarKeys);
     test::row("record page", "record.txt", QByteArray("【篇名】x"), false,
               (OnForAnyPage + OnForRecords), ToolbarOnForRecords);
@@ -140,9 +167,12 @@
     fixture::writeAll(path, content);
     // CreateTree builds the article tree from the written file. The plan's view is what marks this
     // as a record or an image page.
-    const DisplayPlan plan = display.show(opener.CreateTree(path));
-    // Any plan view other than Record counts as an image here.
-    shown.set(plan.view == DisplayPlan::View::Record ? ShownView::Record : ShownView::Image);
+    const int node = opener.CreateTree(path);
+    QVERIFY(node > 0);
+    const DisplayPlan plan = display.show(node);
+    // Checked on the plan itself: with no page shown the flags would be those of an image page.
+    QVERIFY(plan.view != DisplayPlan::View::Unchanged);
+    applyPlan(plan, shown);
     // Closing empties the tree and resets the shown view. With Nothing shown, recordShown() is
     // false, so the second argument still reads "image". Only the first argument, false for an
     // empty tree, turns everything off.
@@ -165,6 +195,80 @@
     QCOMPARE(state.zoomCombo, toolbarOn.contains("ZoomIn"));
 }
 
+// Three pages in one tree, shown one after the other: the commands follow the page shown last,
+// and a page of a type no view shows leaves them as they were.
+void TestCommandState::followsEachPageInTurn() {
+    using View = DisplayPlan::View;
+    QTemporaryDir dir;
+    const WorkFolders folders(dir.filePath("root"), dir.filePath("app"));
+    folders.prepareAtStartup();
+    ArticleTree tree;
+    const WwpDecoder decoder(folders);
+    PageDisplay display(tree, folders, decoder);
+    fixture::writeAll(dir.filePath("page.tif"), fixture::g4Tiff());
+    fixture::writeAll(dir.filePath("record.txt"), QByteArray("【篇名】x"));
+    fixture::writeAll(dir.filePath("notes.xyz"), QByteArray("x"));
+    // Opener skips unknown types, so the nodes are added to the tree directly.
+    const int image = tree.addSingle(dir.filePath("page.tif"));
+    const int record = tree.addSingle(dir.filePath("record.txt"));
+    const int other = tree.addSingle(dir.filePath("notes.xyz"));
+
+    struct Step {
+        const char *what;
+        int node;
+        View view;
+        ShownView shown;
+        int changes; // signals sent since the start
+    };
+    // In the first step the empty image view keeps the place, so the image commands are on.
+    const std::vector<Step> steps = {
+        {"unknown type before any page", other, View::Unchanged, ShownView::Nothing, 0},
+        {"image", image, View::Image, ShownView::Image, 1},
+        {"unknown type after the image", other, View::Unchanged, ShownView::Image, 1},
+        {"record", record, View::Record, ShownView::Record, 2},
+        {"unknown type after the record", other, View::Unchanged, ShownView::Record, 2},
+        {"back to the image", image, View::Image, ShownView::Image, 3},
+    };
+    ShownViewState shown;
+    QSignalSpy changes(&shown, &ShownViewState::changed);
+    for (const Step &step : steps) {
+        const DisplayPlan plan = display.show(step.node);
+        QVERIFY2(plan.view == step.view, step.what);
+        applyPlan(plan, shown);
+        QVERIFY2(shown.current() == step.shown, step.what);
+        QVERIFY2(changes.count() == step.changes, step.what);
+
+        const bool onRecord = step.shown == ShownView::Record;
+        const QStringList menuOn = onRecord ? OnForAnyPage + OnForRecords : imageMenuItems();
+        const QStringList toolbarOn = onRecord ? ToolbarOnForRecords : ToolbarKeys;
+        const CommandState state = ComputeCommandState(!tree.isEmpty(), !shown.recordShown());
+        QVERIFY2(turnedOn(state, MenuItems) == menuOn, step.what);
+        QVERIFY2(turnedOn(state, ToolbarKeys) == toolbarOn, step.what);
+        QVERIFY2(state.zoomCombo == !onRecord, step.what);
+    }
+}
+
+// Each button has the flag of the menu item the table names for it, whatever the inputs. The item
+// must be a known one, because enabled() is false for any other name.
+void TestCommandState::toolbarFollowsMenu() {
+    QCOMPARE(int(ToolbarFollows().size()), int(ToolbarKeys.size()));
+    QStringList keys;
+    for (const auto &follow : ToolbarFollows()) {
+        keys << follow.first;
+        QVERIFY2(MenuItems.contains(follow.second), qPrintable(follow.first));
+    }
+    QCOMPARE(keys, ToolbarKeys);
+    for (const bool open : {false, true}) {
+        for (const bool imageShown : {false, true}) {
+            const CommandState state = ComputeCommandState(open, imageShown);
+            for (const auto &follow : ToolbarFollows())
+                QVERIFY2(state.enabled(follow.first) == state.enabled(follow.second),
+                         qPrintable(follow.first));
+            QCOMPARE(state.zoomCombo, state.enabled("mnuPage_ZoomIn"));
+        }
+    }
+}
+
 void TestCommandState::viewsShareOnePlace_data() {
     QTest::addColumn<ShownView>("shown");
     QTest::addColumn<double>("imageLeft");
@@ -196,6 +300,8 @@
     state.set(ShownView::Nothing);
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(0).at(0).value<ShownView>(), ShownView::Record);
+    // The move from a record to an image names the view moved to, not the one left.
+    QCOMPARE(changes.at(1).at(0).value<ShownView>(), ShownView::Image);
     QCOMPARE(changes.at(2).at(0).value<ShownView>(), ShownView::Nothing);
     QVERIFY(!state.recordShown());
 }
